Several JSON parse tests handle a wrong parse result badly. Some read the document out of a result without checking that there is one, so a text that is wrongly refused ends in undefined behaviour or an exception instead of a failed check. Others leave the test at the first wrong case and hide the rest. Three of the wide-object cases also share one failure label.

A wrongly refused or accepted text should show up as an ordinary failure that names its case, and the remaining cases in that table should still run. Every present check must stay.

The weak spot is what these tests do when the parser is wrong, which is the only time their output matters. In `BuildsTheLibrarysDocument` the loop calls `->dump()` directly on the results of `parse_json`, `parse_json_or_error` and `parse_json_cut`. While every text parses, that is harmless. As soon as one text is refused, the loop reads a document that does not exist.

The outcome then depends on the return type. `parse_json` and `parse_json_cut` return `std::optional<Json>`, and `->` on an empty optional is undefined behaviour, so the process may crash or compare garbage. `parse_json_or_error` returns a `Result`, whose `operator->` goes through `std::get<0>` and throws `std::bad_variant_access` when an error is held. Neither outcome says which text was refused, and a crash also takes down the other tests in the same binary.

Take the text `-0.5e3` and suppose that `parse_json` returns `nullopt` for it. Under the present lines the first expectation dereferences an empty optional before gtest has anything to compare. What I want is a plain comparison that fails, with the library's `-500.0` on one side and something that is clearly not a document on the other, followed by the next text.

A small template that turns either kind of result into text does this: the dump when there is a document, and `(no document)` otherwise. Both result types convert to bool in a condition and both offer `->` on a const object, so one template serves them. I prefer it to two overloads, because `Json` is constructible from many types and I do not want overload resolution to consider conversions between `std::optional<Json>` and `Result<Json, std::string>`. The marker cannot be mistaken for a document, since no JSON value dumps to text that starts with a parenthesis.

The obvious alternative is `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it leaves the test at the first bad text. In a table of ten documents, it is useful to know whether one of them is refused or all of them are, because the pattern points at the fault in the builder. So inside the loops I stay with expectations that cannot crash, and I keep `ASSERT` for straight-line code where later statements really depend on earlier ones.

The labels in the same loop need attention as well. Each one is the first 60 characters of the text. The three top-level `wide_object` texts all start with k0, k1 and so on, and their repeated members come only at the end. A member takes at least seven characters, so 17 of them do not fit into 60, and the texts for `(17, 0)`, `(17, 1)` and `(5000, 3)` get identical labels. A failure there would not say whether repeated keys were involved. Giving each case a short `what`, as the depth table already does, settles that.

The depth test has the milder form of the problem. It uses `ASSERT_EQ(with_reason.ok(), c.json)` inside the loop to protect the later `error()` call. If "siblings each at the limit" were refused, the assertion would leave the test at once, "brackets inside strings" would not be tried, and the reason for the refusal would not be printed. With `EXPECT_EQ` on `ok()`, plus a comparison of the reason with an expected reason that is empty for valid JSON, the failure shows the parser's message and the loop goes on. For a case that should fail, the comparison is still against "nesting deeper than 512 levels".

The loop over faulty texts gets the same treatment. If `parse_json_or_error` accepted `[1,]`, the present `ASSERT_FALSE(got)` would stop before the remaining texts. I keep the refusal check as an `EXPECT_FALSE`, and I read the error only when there is one, using an empty string otherwise. The separate refusal check has to stay: if the library accepted a text too, `want` would also be empty, and the message comparison alone would pass.

The cut test is straight-line code, so it needs a different remedy. It compares `keys` with an `EXPECT_EQ` and then indexes `args`, a const reference, with "deep" and "ok". Indexing a const object with a missing key is not a checked operation in nlohmann: it is an assertion or undefined behaviour. If the cut dropped "deep" instead of leaving a discarded value in its place, the test would report the key mismatch and then probably crash on the next line. Making the key comparison an `ASSERT_EQ` is right here, because the lookups are meaningless without those keys. The comparison value for "ok" also comes from an unchecked `parse_json`, so I hold that result in a variable and assert it first.

The last part of that test checks that `parse_json_cut` otherwise reads as `parse_json` does. It is independent of the large request, yet any failed assertion above skips it. I give it a test of its own. The final loop, which expects refusals, moves with it and needs no other change, since it only asks whether a result is present.

There is a trap in that comparison. It sets the two parsers' dumps against each other, and with a marker for a missing document, two refusals would compare equal. If both functions refused `[]`, both sides would read `(no document)` and the check would pass, which is weaker than today. So I compare each of them with `Json::parse(text).dump()` instead. For `[]` the expected text is then `[]`, and a refusal by either parser fails on its own line. Equality between the two still follows when both match the library.

That also adds a direct comparison of `parse_json` with the library for these three texts. It should hold, since the builder's stated rule is to equal the library's document, with a repeated key keeping its first place and taking its last value. The text with "a" written twice exercises that rule and dumps with "a" first, holding `{"c":{}}`. No parser behaviour changes; what is pinned down is that a wrong result becomes a named failure.

@@ -99,10 +99,9 @@
     EXPECT_EQ(parse_json(c.text).has_value(), c.json) << c.what;
     EXPECT_EQ(parse_json_cut(c.text, 0).has_value(), c.json) << c.what;
     auto with_reason = parse_json_or_error(c.text);
-    ASSERT_EQ(with_reason.ok(), c.json) << c.what;
-    if (!c.json) {
-      EXPECT_EQ(with_reason.error(), "nesting deeper than 512 levels") << c.what;
-    }
+    EXPECT_EQ(with_reason.ok(), c.json) << c.what;
+    const std::string fault = c.json ? "" : "nesting deeper than 512 levels";
+    EXPECT_EQ(with_reason ? std::string() : with_reason.error(), fault) << c.what;
   }
 }
 
@@ -129,6 +128,13 @@
   auto bad = parse_json_or_error("{oops");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+}
+
+// What a parse result holds, as text: the document's dump, or a marker that no document dumps
+// to, so that a text wrongly refused fails its comparison and the cases after it still run.
+template <class Parsed>
+std::string dump_of(const Parsed& parsed) {
+  return parsed ? parsed->dump() : std::string("(no document)");
 }
 
 // An object of `keys` members named k0, k1, ...; every member whose number is a multiple of
@@ -146,24 +152,27 @@
 // those before it); it must equal the library's, repeated keys included: the first place, the
 // last value.
 TEST(JsonParse, BuildsTheLibrarysDocument) {
-  const std::string texts[] = {
-      R"({"a":1,"b":2,"a":3})",
-      R"({"a":{"x":1,"x":{"y":[]}},"b":0,"a":[2,{"a":1,"a":2}]})",
-      R"([{"k":1},{"k":2,"j":3,"k":4},[],{}])",
-      R"({"":1,"a":2,"a":3,"é":4,"é":5})",
-      R"("text")",
-      "-0.5e3",
-      wide_object(17, 0),
-      wide_object(17, 1),
-      wide_object(5000, 3),
-      "{\"outer\":" + wide_object(300, 7) + ",\"outer\":" + wide_object(40, 2) + "}",
-  };
-  for (const auto& text : texts) {
-    const std::string want = Json::parse(text).dump();
-    const auto label = text.substr(0, 60);
-    EXPECT_EQ(parse_json(text)->dump(), want) << label;
-    EXPECT_EQ(parse_json_or_error(text)->dump(), want) << label;
-    EXPECT_EQ(parse_json_cut(text, 1)->dump(), want) << label;
+  struct Case {
+    const char* what;  // the wide objects all begin alike, so the text is no label
+    std::string text;
+  } cases[] = {
+      {"a repeated key", R"({"a":1,"b":2,"a":3})"},
+      {"repeated keys at several levels", R"({"a":{"x":1,"x":{"y":[]}},"b":0,"a":[2,{"a":1,"a":2}]})"},
+      {"objects in an array", R"([{"k":1},{"k":2,"j":3,"k":4},[],{}])"},
+      {"empty and non-ASCII keys", R"({"":1,"a":2,"a":3,"é":4,"é":5})"},
+      {"a string", R"("text")"},
+      {"a number", "-0.5e3"},
+      {"17 keys", wide_object(17, 0)},
+      {"17 keys, each repeated", wide_object(17, 1)},
+      {"5000 keys, every third repeated", wide_object(5000, 3)},
+      {"a wide object replaced by another",
+       "{\"outer\":" + wide_object(300, 7) + ",\"outer\":" + wide_object(40, 2) + "}"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = Json::parse(c.text).dump();
+    EXPECT_EQ(dump_of(parse_json(c.text)), want) << c.what;
+    EXPECT_EQ(dump_of(parse_json_or_error(c.text)), want) << c.what;
+    EXPECT_EQ(dump_of(parse_json_cut(c.text, 1)), want) << c.what;
   }
   // A fault keeps the library's own message.
   for (const char* text : {"{oops", "[1,]", "{\"a\":1} 2", "", "[\"\\q\"]", "01"}) {
@@ -175,8 +184,8 @@
       want = e.what();
     }
     auto got = parse_json_or_error(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), want) << text;
+    EXPECT_FALSE(got) << text;
+    EXPECT_EQ(got ? std::string() : got.error(), want) << text;
   }
 }
 
@@ -188,19 +197,27 @@
   const Json& args = (*doc)["args"];
   std::vector<std::string> keys;
   for (auto it = args.begin(); it != args.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "deep", "ok", "z"}));
+  // The lookups below rely on these keys: a const object must not be indexed with a missing one.
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "deep", "ok", "z"}));
   EXPECT_TRUE(args["deep"].is_discarded());
-  EXPECT_EQ(args["ok"], *parse_json(nested(JSON_DEPTH_LIMIT)));
+  const auto at_limit = parse_json(nested(JSON_DEPTH_LIMIT));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(args["ok"], *at_limit);
   EXPECT_EQ(args["z"], Json::array({1}));
   // A value above the level keeps its shape; what lies at the level inside it is cut.
   ASSERT_TRUE((*doc)["x"].is_array());
   ASSERT_EQ((*doc)["x"].size(), 1u);
   EXPECT_TRUE((*doc)["x"][0].is_discarded());
   EXPECT_EQ((*doc)["token"], "t");
-
-  // Otherwise it reads as parse_json does.
-  for (const char* text : {R"({"a":1,"b":[true,null,"s",2.5,-3],"a":{"c":{}}})", "7", "[]"})
-    EXPECT_EQ(parse_json_cut(text, 2)->dump(), parse_json(text)->dump()) << text;
+}
+
+TEST(JsonParseCut, OtherwiseReadsAsParseJsonDoes) {
+  // Both are held to the library's dump: compared with each other, two refusals would agree.
+  for (const char* text : {R"({"a":1,"b":[true,null,"s",2.5,-3],"a":{"c":{}}})", "7", "[]"}) {
+    const std::string want = Json::parse(text).dump();
+    EXPECT_EQ(dump_of(parse_json(text)), want) << text;
+    EXPECT_EQ(dump_of(parse_json_cut(text, 2)), want) << text;
+  }
   for (const std::string& text : {std::string("{\"a\":") + nested(50000), std::string("{} {}")})
     EXPECT_FALSE(parse_json_cut(text, 2)) << text.substr(0, 20);
 }
